SwipeActionRow assumes that each swipe ends with a normal release. If the row is disabled or hidden in mid-drag, if a modal window blocks it, or if its own context menu opens, the row can stay part open and still believe that it is being dragged. A sideways scroll whose end event carries no distance also leaves it part open, and letting go of another mouse button ends a left-button drag too early. An interrupted swipe should be dropped and a part-open row closed, a finished scroll should settle, and a drag should end with the left button.

The row handles the successful course of a gesture: a press, some moves and a release in eventFilter(), or a series of wheel events in wheelEvent(). What it lacks is handling for a gesture that fails. `_pressed` and `_dragging` are cleared when a release passes through the filter, so if that release does not arrive, both keep their values and the content stays wherever the last move put it.

The clearest case is in the first statement of eventFilter(). When `isEnabled()` is false, the filter hands the event to the base class and looks no further. Take a row whose `actionsWidth()` is 120, dragged to an offset of 70 when the application disables it. The release that follows meets the early return, so the offset stays 70 and both flags stay true. Once the row is enabled again, the next mouse move that reaches the filter can carry on a drag whose button is long up.

Hiding the row, or opening a modal window over it, loses the release in another way: the event may not be delivered to the content at all. Qt does announce these situations, though. The content is a child of the row, so it receives Hide when the row is hidden, EnabledChange when the row is disabled, and WindowBlocked when a modal window blocks the window they are in. The filter already sits on the content, so it can hear all three.

I considered overriding changeEvent() and hideEvent() on the row, which is the more usual place. That would need new declarations in the class, while the existing filter receives the same information without any change to its interface. I react only when `watched == _content`, because a descendant that hides itself during a press, such as a small label, says nothing about the row. For EnabledChange I also ask whether the row itself is disabled, since disabling just the content does not stop the filter from seeing the release.

The check has to come before the early return. By the time the content hears EnabledChange, the row already reports itself as disabled, so a new case inside the switch would not be reached. The event itself still goes on as before, because the check only resets state and does not consume anything.

The next question is where an interrupted row should go. Calling settle() would be wrong, because a cut-off gesture is not a choice between open and closed, and open() does nothing on a disabled row, so an offset past the middle would stay stranded. Closing is the safe result. In the example, the row at 70 of 120 now drops both flags and goes to 0. A row that stands at the full 120 is left open, because that is a proper resting place and not the remains of a gesture.

A slide that is already running needs no help either, since it will reach its own target. I therefore test for a stranded row: no running animation, an offset above 0 and an offset below `actionsWidth()`. With no actions the width is 0, and the test is false. The interruption check, the wheel handler and the context menu all need this same question, so it belongs in one small helper that takes the row and its animation.

In wheelEvent() the weakness lies in the `dx == 0` branch. Qt describes ScrollEnd as the event that says scrolling has ended while the distance no longer changes, so its deltas are normally zero. With a null `pixelDelta()` and a horizontal angle of 0, `dx` is 0 and the event goes straight to the base class. A touchpad scroll that stopped at 70 of 120 thus stays at 70. Under the new lines the same event makes settle() pick a side, probably open here because 70 is past the middle.

That end event should still go on to QWidget::wheelEvent(), because an enclosing list may be waiting for the end of its own vertical scroll. The stranded test keeps such a scroll from disturbing a row that is closed, fully open or sliding. I also require that `_pressed` is false, so that a scroll ending while the mouse holds the content does not pull the row away from the pointer. How real touchpads deliver the end event across nested scrolling widgets still has to be checked on a device.

The release case has a related fault: it checks `_pressed` but not which button was released. If the user drags with the left button and lets go of the right one, the present code clears the flags, calls settle() and sends the control an outside release for the right button. The left button is still down, and its later release reaches the control as an ordinary one, which may count as a tap. Requiring `Qt::LeftButton` makes the right release pass through, and the drag lasts until the left button goes up.

The context menu is an interruption that the row causes itself. It runs its own event loop and takes the pointer, so the release of a held left button goes to the menu. Before opening it, contextMenuEvent() should drop the gesture and close a stranded row. A right click on a fully open row keeps today's behaviour, since nothing is stranded there. The close that accompanies a chosen action stays as it is.

Tests should drag to 70 of 120 and then disable the row, hide it or open a modal dialog, and expect an offset of 0 with animations off; after enabling the row, a move without a new press must leave it there. Another test should send a ScrollUpdate followed by a ScrollEnd with zero deltas and expect one of the two resting offsets. A third should release the right button during a left drag and check that further moves still shift the content. A fully open row that is disabled should stay open, which guards against closing too eagerly.

@@ -4,7 +4,9 @@
  * for sideways scrolling. Both, like the animation, move the row through setOffset(), which clamps
  * the offset and has place() lay out content and buttons. When a gesture ends, settle() picks open
  * or closed and animateTo() covers the rest. A chosen action closes the row before its callback
- * runs, from a button as from the context menu.
+ * runs, from a button as from the context menu. A gesture cut off before its end (the row disabled
+ * or hidden, a modal window, the context menu) chooses nothing: it is dropped, and a row that it
+ * left part open closes.
  */
 #include "ui/widget/list/swipe_action_row.h"
 #include "ui/widget/button/pressable_widget.h"
@@ -53,6 +55,25 @@
 private:
     SwipeAction::Tone _tone;
 };
+
+// Whether an event of the content cuts off a gesture: after it, the release that would end the
+// gesture may not come, or comes while the row is disabled. The content hears of all three as a
+// child of the row.
+static bool cutsGesture(const QWidget& row, const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: return true;
+    // The content may also be disabled alone; the row then still sees the release.
+    case QEvent::EnabledChange: return !row.isEnabled();
+    default: return false;
+    }
+}
+
+// Whether the row stands between closed and open with no slide under way to take it to either.
+static bool isStranded(const SwipeActionRow& row, const QVariantAnimation& slide) {
+    if (slide.state() == QAbstractAnimation::Running) return false;
+    return row.offset() > 0 && row.offset() < row.actionsWidth();
+}
 
 } // namespace swipe_action_row
 
@@ -166,6 +187,13 @@
 }
 
 bool SwipeActionRow::eventFilter(QObject* watched, QEvent* e) {
+    // Comes before the check of the enabled state, which would skip it for a row just disabled.
+    if (watched == _content && swipe_action_row::cutsGesture(*this, *e)) {
+        _pressed = false;
+        _dragging = false;
+        // Not settle(): a gesture cut off is no choice, and a disabled row would refuse to open.
+        if (swipe_action_row::isStranded(*this, *_anim)) close();
+    }
     if (!isEnabled() || _actions.isEmpty()) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::ChildAdded:
@@ -203,7 +231,9 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        if (!_pressed) break;
+        auto* me = static_cast<QMouseEvent*>(e);
+        // Another button let go during a drag ends nothing: the left one still holds the content.
+        if (!_pressed || me->button() != Qt::LeftButton) break;
         // Cleared before the release sent below, which passes through this filter again and would
         // otherwise be handled as a second one.
         _pressed = false;
@@ -211,7 +241,6 @@
             _dragging = false;
             settle();
             // A drag is no tap: the pressed control hears a release outside itself.
-            auto* me = static_cast<QMouseEvent*>(e);
             QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-1, -1), me->globalPosition(), me->button(),
                                 me->buttons(), me->modifiers());
             QApplication::sendEvent(watched, &outside);
@@ -233,6 +262,11 @@
     // vertical scroll gives 0 and is left to the base class, so an enclosing list can scroll.
     const int dx = !e->pixelDelta().isNull() ? e->pixelDelta().x() : e->angleDelta().x() / 4;
     if (dx == 0 || !isEnabled() || _actions.isEmpty()) {
+        // The event that ends a scroll usually has no distance of its own, so a row that the scroll
+        // left part open settles here. A row held by the mouse waits for its release instead.
+        if (e->phase() == Qt::ScrollEnd && !_pressed && swipe_action_row::isStranded(*this, *_anim))
+            settle();
+        // The end still goes on, because an enclosing list may wait for it.
         QWidget::wheelEvent(e);
         return;
     }
@@ -245,6 +279,11 @@
 
 void SwipeActionRow::contextMenuEvent(QContextMenuEvent* e) {
     if (!isEnabled() || _actions.isEmpty()) return;
+    // The menu takes the pointer, so the release of a button still held goes to it and not to the
+    // content. The gesture is dropped here; a row resting fully open stays open.
+    _pressed = false;
+    _dragging = false;
+    if (swipe_action_row::isStranded(*this, *_anim)) close();
     // The menu runs its own event loop, in which the row may be deleted; the guarded pointer then
     // turns null and the close is skipped.
     QPointer<SwipeActionRow> self(this);
